When a check is limited to one namespace and a link or a file stands where that namespace's folder belongs, the report does not mention it. A check of the whole store does report that entry as "unexpected_entry". The limited check should report the same finding, also when it is narrowed to one id, so that an administrator learns what occupies the folder's place. A namespace that is simply absent should still give no such finding.

ListNamespaces has two ways of finding a namespace. Without run.strNs it lists the root, and an entry that is not a folder gets an "unexpected_entry" finding. With run.strNs it goes straight to fs::OpenDir on the path, and if the descriptor is negative it merely skips ListNamespace. OpenDir fails with ELOOP or ENOTDIR when a link stands in the way, so a link, a stray file and a missing folder all end in the same silence. The namespace is still pushed, so its rows get checked, but nothing in the report says why its folder could not be used.

Suppose "photos" is a link below the repository root. A whole-store check records a finding with ns "photos", path "photos", an empty id and a seen text ending in " where the store keeps a namespace folder". A check with ns set to "photos" records nothing at this point today. With the change it records the same finding, with the same texts. If "photos" does not exist at all, the limited check adds no finding here, neither before nor after, because a missing name is not an unexpected entry.

To tell these cases apart I ask fs::Lstat about the same path once the open has failed, and report only when it succeeds and the mode is not a directory. Lstat reports a link as a link, so nothing is followed. Testing errno for ELOOP or ENOTDIR would say that something is in the way, but EntryWord needs a struct stat to name it, so the lstat is required anyway. I could also send the limited run through the root listing and filter by name, but that reads the whole root to find one entry and makes a limited check depend on the listing. Trying the open first keeps the ordinary case free of an extra call. A real folder that fails to open for another reason, such as permissions, passes S_ISDIR and stays without a finding, as it does now.

Both branches must produce identical findings, so I put the run.Add call into one small helper, UnexpectedNamespace, which both use. The whole-store branch keeps its kind, its texts and its continue. In the limited branch the namespace is still pushed after the finding, so its rows go on being looked at. When an id is given too, the finding still appears with an empty id, because it concerns the folder that the object would have to be in.

Callers will notice one more entry in findings for such a namespace, and the counts derived from the findings grow with it. The kind is already documented for KOLVVessaCheck, so no reader meets an unknown one. A test should replace a namespace folder with a link and then with a regular file, and compare the "unexpected_entry" finding of the limited check with that of the whole-store check. It should also pin down that an absent namespace and an ordinary folder give no such namespace-level finding.

@@ -121,6 +121,15 @@
     }
 }
 
+/* Something other than a folder stands where namespace strNs belongs. A
+ * namespace-level finding has the folder name as both ns and path, and
+ * no id. */
+void UnexpectedNamespace(Run &run, const std::string &strNs, const struct stat &st) {
+    run.Add("unexpected_entry", strNs, "", strNs,
+            std::string(EntryWord(st)) + " where the store keeps a namespace folder",
+            "none: an entry the store did not make is left to the administrator, never followed");
+}
+
 /* The namespaces in scope, each open and listed. */
 void ListNamespaces(Run &run, std::vector<std::unique_ptr<Namespace>> &namespaces) {
     // A named namespace is opened by path rather than found in the root listing. It is pushed even
@@ -128,8 +137,15 @@
     if (!run.strNs.empty()) {
         std::unique_ptr<Namespace> pNs(new Namespace);
         pNs->strNs = run.strNs;
-        pNs->fdNs.reset(fs::OpenDir(run.strRepo + "/" + run.strNs));
-        if (0 <= pNs->fdNs.get()) ListNamespace(run, *pNs);
+        const std::string strPath = run.strRepo + "/" + run.strNs;
+        pNs->fdNs.reset(fs::OpenDir(strPath));
+        struct stat st;
+        if (0 <= pNs->fdNs.get()) {
+            ListNamespace(run, *pNs);
+        } else if (fs::Lstat(strPath, st) && !S_ISDIR(st.st_mode)) {
+            // Reported as the root listing below would; a missing folder is no finding.
+            UnexpectedNamespace(run, run.strNs, st);
+        }
         namespaces.push_back(std::move(pNs));
         return;
     }
@@ -142,10 +158,7 @@
         // The store's own folders ("@tmp") stand beside the namespaces.
         if (!IsNamespaceName(entry.strName)) continue;
         if (!S_ISDIR(entry.st.st_mode)) {
-            // A namespace-level finding has the folder name as both ns and path, and no id.
-            run.Add("unexpected_entry", entry.strName, "", entry.strName,
-                    std::string(EntryWord(entry.st)) + " where the store keeps a namespace folder",
-                    "none: an entry the store did not make is left to the administrator, never followed");
+            UnexpectedNamespace(run, entry.strName, entry.st);
             continue;
         }
         std::unique_ptr<Namespace> pNs(new Namespace);
